The goal-piece drop tests are lopsided. Nothing checks that a totem falling onto a falling line stays on the board, and collection without a refill, as after a swap, is checked for a totem but not for a medal. Cover both cases, so that a mix-up between the two goals or a broken medal arrival check is caught here.

Totems and medals are separate goals. A totem is collected on a finish line through checkTotemArrival, and a medal on a falling line through checkMedalArrival. Each goal has its own callback on the Table. The checks for a piece on the wrong line end with a medal at rest in the lower cell: zero reports, pieces() equal to {"-", "D"}, and both arrival checks returning false. The message "a medal is no totem" names just that direction. The direct arrival check is likewise exercised with a totem, which is reported once and leaves {"1", "-"}, and a second checkTotemArrival returns false.

Two mistakes could therefore slip past these checks. If the falling line took any goal piece instead of only medals, a totem would vanish on it, and the medal case would not notice. If checkMedalArrival always returned false, the existing EXPECT_FALSE on it would still hold, because no medal is due for collection there. The parameterised goal tests probably do cover medals that arrive by falling, but that is the motion's route to collection, not the direct call used after a swap.

I write each case as a test of its own instead of extending the two existing bodies. Both of those already use the names board and reports or totems for one scenario, and a second board in the same body would make a failure harder to place. Adding rows to the parameterised goal tests does not suit either case: as far as I know they expect a collected piece after a refill, whereas one of my cases collects nothing and the other runs no refill.

For the wrong pairing I start with {"B", "-"} and a falling line under the lower cell, run the refill and animate the totem for at most 200 frames. The expected end is {"-", "B"}, no report from either callback, and both arrival checks false. I also expect getNumberOfTotems() to be 1, because BoardPicture registers a 'B' with the board and an uncollected totem must still count as outstanding. The piece is fetched from the lower cell right after the refill, since the model changes at once, and I assert that it is not null before animating it. A refill that moved nothing then fails cleanly instead of dereferencing a null pointer.

For the direct check I start with {"1", "D"} and a falling line under the medal. The first checkMedalArrival() should return true, report one medal and leave {"1", "-"}. The jewel stays in the upper cell because the check itself starts no refill. A second call should return false and the count should still be 1, which pins down that one medal cannot be reported twice. The program's behaviour does not change; Tile already declares both arrival checks with this meaning, so only the tests grow.

@@ -250,6 +250,27 @@
     EXPECT_FALSE(board.at(0, 0)->checkMedalArrival());
 }
 
+// The opposite wrong pairing: a totem that comes down on a falling line lands there and is still
+// to be collected.
+TEST_F(Drops, TotemOnFallingLineStays) {
+    BoardPicture board{{".", "."}, {"B", "-"}};
+    fallDown(*board.table());
+    board.at(0, 0)->beFallingLine();
+    int reports = 0;
+    board.table()->setGotMedalCallback([&](const std::shared_ptr<Medal>&) { ++reports; });
+    board.table()->setGotBubbleTotemCallback([&](const std::shared_ptr<Totem>&) { ++reports; });
+    board.table()->startResolvingNullTileObjects();
+    auto totem = board.at(0, 0)->getTileObject();
+    ASSERT_NE(totem, nullptr);
+    for (int frame = 0; frame < 200 && totem->animateFalling(1000.0 / 30); ++frame) {
+    }
+    EXPECT_EQ(reports, 0) << "a totem is no medal";
+    EXPECT_EQ(board.pieces(), (std::vector<std::string>{"-", "B"}));
+    EXPECT_EQ(board.table()->getNumberOfTotems(), 1) << "still to bring to a finish line";
+    EXPECT_FALSE(board.at(0, 0)->checkTotemArrival());
+    EXPECT_FALSE(board.at(0, 0)->checkMedalArrival());
+}
+
 // The totem already stands on the line and nothing falls, as after a swap, so the arrival check is
 // called directly.
 TEST_F(Drops, SwappedOntoTheLineIsCollectedWithoutRefill) {
@@ -266,5 +287,18 @@
     EXPECT_FALSE(board.at(0, 0)->checkTotemArrival());
 }
 
+// The same for a medal on a falling line, which has its own arrival check and callback.
+TEST_F(Drops, SwappedMedalIsCollectedWithoutRefill) {
+    BoardPicture board{{".", "."}, {"1", "D"}};
+    fallDown(*board.table());
+    board.at(0, 0)->beFallingLine();
+    int medals = 0;
+    board.table()->setGotMedalCallback([&](const std::shared_ptr<Medal>&) { ++medals; });
+    EXPECT_TRUE(board.at(0, 0)->checkMedalArrival());
+    EXPECT_EQ(board.pieces(), (std::vector<std::string>{"1", "-"}));
+    EXPECT_FALSE(board.at(0, 0)->checkMedalArrival());
+    EXPECT_EQ(medals, 1) << "reported once over both checks";
+}
+
 }  // namespace
 }  // namespace bm::test
